The tests for the gate hold cover a gate that opens and a gate that ends the run, but not the other half of what a held real-time host relies on. The test gate ignores how long it is served and always reports no news, so a rest at the gate goes unchecked. An end thrown by the host's own waiting call is unchecked too. Please cover both: how long a rest sleeps, that the gate is then served without waiting and its news handed back, and that the host's own end goes on unmarked with the pace left alone. Existing checks should stay.

The header behind these tests offers two things to a held real-time host. `hold_at_gate` asks the gate again and again and calls the host's waiting call while the gate stays shut. `rest_at_gate` is one rest inside that wait: the host's own sleep, followed by serving the gate. The tests exercise the first and leave the second alone, although the header explains at some length why a rest must sleep in the host and not in the gate's `serve()`.

The cause of the gap shows in the test gate. `CountingGate` counts how often `open` is asked, but its `serve` discards the duration it is given and always returns false. It also inherits `serve_within()`, which `KeyGate` fixes at 4 ms. With such a gate a test can see neither that it was served, nor for how long, nor whether its news reached the caller, and it cannot place the gate's due moment anywhere but 4 ms ahead.

I therefore extend `CountingGate` and do not write a second gate class. Its constructor takes two further parameters, `within` and `news`, with defaults of 4 ms and false. Those defaults match the inherited `serve_within()` and the present return value of `serve`, so the existing construction with `shut_for` and `ends` behaves as before. `serve` now also counts its calls in `served` and keeps its last argument in `served_for`. A separate class would repeat the `open` override only to satisfy the interface.

For the rest itself, the rule in `rest_at_gate` is a clamp: the sleep is the gate's `serve_within()`, limited from below by zero and from above by the host's `longest_ns`, which is itself raised to zero if it is negative. Several separate mistakes are possible in that one expression, so a table of cases suits it better than one example, and the file already uses such a table with `SCOPED_TRACE` for the hold.

Two cases cover the ordinary choice. With the gate due in 4 ms and the host allowing 10 ms, the sleep must be 4,000,000 ns. With the same gate and a host that allows only 1 ms, it must be 1,000,000 ns. If the upper limit were lost, the second case would sleep 4 ms and fail; if the gate's due moment were ignored, the first would sleep 10 ms and fail.

The other three cases sit at the zero end. A gate that is overdue by 1 ms must give a sleep of 0 and not a negative one. A host whose `longest_ns` is 0 must also sleep 0. A host that is itself overdue, at minus 1,000,000 ns, is the interesting one: without the inner `std::max`, the clamp would get an upper bound below its lower bound, which `std::clamp` does not permit. All three expect exactly 0.

The order matters as much as the length. Serving the gate before sleeping would leave news that arrives during the sleep untaken until the next rest. So the sleep callback checks that `gate.served` is still 0, and after the call `served` must be 1 and `served_for` must be 0 ns. The sleeps go into a vector compared with a single expected value, which pins both the length and the fact that the host sleeps once. I start `served_for` at minus 1 ns so that a zero can only come from a real call.

The return value needs both answers. Under the present `serve`, a rest returns false whatever happens, so a version that dropped the gate's answer and returned false would look correct. Two of the five cases set `news` to true and three leave it false, and the result must equal that value each time. The test also checks that `asked` stays 0, because asking whether the gate is open is the job of `hold_at_gate`.

The second gap is in `hold_at_gate`. Its contract says that `wait_for_news()` may throw `ProgramEnd` itself, and that `stopped_by_host` is set before an end from the gate goes on. The try block surrounds only `gate.open`, so an end from the waiting call passes through without touching the flag. Widening that block to take in the waiting call would be an easy slip in later work, and the present checks would not notice it, since their waiting call only counts and moves the clock.

The new test uses a gate that would stay shut for three asks and a waiting call that throws on its second run. The expected trace is short: ask, wait, ask, wait, end. So `waits` is 2 and `asked` is 2, the `ProgramEnd` reaches the caller, and `stopped` stays false. The pacer is anchored at real 0 with a pace of 100, and the real clock reads 5,000,000,000 ns. Because the hold never finishes, that anchor stands, and `emulated_at` gives the machine's present plus 5,000,000,000 ns. Had the pace been anchored afresh, it would give the machine's present alone.

One small check also fits the existing table test. Now that the gate counts its servings, that test can state that `hold_at_gate` never serves the gate by itself: its waiting call there does not serve, so `gate.served` must be 0 in all four cases. This keeps the division of work clear, with the host's waiting call responsible for serving. The expectations already there keep their values.

Everything here runs on plain numbers. The sleep callback only checks `gate.served` and records its argument, so no real time passes and the tests cannot become flaky on a slow machine. I compare durations through `count()`, because printing a `std::chrono` duration on failure depends on the library version. The new code needs `<chrono>` and `<vector>`, and the comment at the top of the file should mention the two new subjects, because it serves as the summary of what is tested.

@@ -1,13 +1,17 @@
 // The wait at the gate both real-time hosts share: the host's waiting call
 // runs until the gate opens, a call that was held goes on with the pace
 // anchored afresh (the game stood still, so no debt is owed), and the end
-// the gate throws goes on as the host's stop. And which hold is a wait for
+// the gate throws goes on as the host's stop, while one from the waiting
+// call goes on unmarked. How a held host rests: its own sleep, then the gate
+// served without a wait. And which hold is a wait for
 // the peer to begin, where Esc gives the wait up.
 #include "hosts/common/gate_hold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "hosts/common/begin_wait.hpp"
 #include "services/exit_status.hpp"
@@ -27,9 +31,12 @@
 };
 
 // Opens once it has been asked `shut_for` times in vain; or ends the run.
+// It wants serving `within`, and says `news` whenever it is served.
 class CountingGate final : public keys::KeyGate {
  public:
-  CountingGate(int shut_for, bool ends) : shut_for_(shut_for), ends_(ends) {}
+  CountingGate(int shut_for, bool ends,
+               std::chrono::nanoseconds within = std::chrono::milliseconds(4), bool news = false)
+      : shut_for_(shut_for), ends_(ends), within_(within), news_(news) {}
   bool open(const keys::HostMoment&, const services::Machine&, keys::LocalTyping) override {
     ++asked;
     if (asked <= shut_for_) return false;
@@ -38,12 +45,21 @@
     }
     return true;
   }
-  bool serve(std::chrono::nanoseconds) override { return false; }
+  bool serve(std::chrono::nanoseconds longest) override {
+    ++served;
+    served_for = longest;
+    return news_;
+  }
+  std::chrono::nanoseconds serve_within() const override { return within_; }
   int asked = 0;
+  int served = 0;
+  std::chrono::nanoseconds served_for{-1};  // the last serve's longest wait
 
  private:
   int shut_for_;
   bool ends_;
+  std::chrono::nanoseconds within_;
+  bool news_;
 };
 
 TEST(GateHold, WaitsUntilTheGateOpensAndAnchorsThePaceAfreshOnlyAfterAHold) {
@@ -86,6 +102,7 @@
     }
     EXPECT_EQ(waits, test.shut_for);
     EXPECT_EQ(gate.asked, test.shut_for + 1);
+    EXPECT_EQ(gate.served, 0);  // serving is the waiting call's job
     EXPECT_EQ(stopped, test.ends);
     if (test.ends) continue;
     ASSERT_TRUE(held);
@@ -94,6 +111,68 @@
     // old anchor stands (real time owed is the pacer's to weigh).
     EXPECT_EQ(pacer.emulated_at(real_now),
               test.shut_for > 0 ? machine.now_ns() : machine.now_ns() + real_now);
+  }
+}
+
+// The host's own waiting call may end the run too. The hold marks only the
+// gate's end, and a hold that never finished leaves the old anchor standing.
+TEST(GateHold, AnEndFromTheWaitingCallGoesOnUnmarkedAndLeavesThePace) {
+  NoHost host;
+  services::Machine machine(host);
+  CountingGate gate(3, false);
+  common::RealTimePacer pacer(100);
+  pacer.anchor(machine.now_ns(), 0);
+  bool stopped = false;
+  int waits = 0;
+  const common::RealNs real_now = 5'000'000'000;
+  const auto hold = [&] {
+    common::hold_at_gate(
+        gate, keys::HostMoment{}, machine, pacer, stopped,
+        [&] {
+          if (++waits < 2) return;
+          throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped,
+                                     services::kExitSuccess, "the window closed"};
+        },
+        [&] { return real_now; });
+  };
+  EXPECT_THROW(hold(), services::ProgramEnd);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(pacer.emulated_at(real_now), machine.now_ns() + real_now);
+}
+
+// One rest sleeps no longer than the host allows nor past the gate's next due
+// moment, and only then serves the gate, without a wait.
+TEST(GateHold, ARestSleepsToTheSoonerMomentAndThenServesTheGate) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds within;
+    common::RealNs longest_ns;
+    common::RealNs slept_ns;
+    bool news;
+  };
+  const Case cases[] = {
+      {"the gate due sooner", milliseconds(4), 10'000'000, 4'000'000, false},
+      {"the host due sooner", milliseconds(4), 1'000'000, 1'000'000, true},
+      {"the gate overdue", milliseconds(-1), 10'000'000, 0, true},
+      {"the host due now", milliseconds(4), 0, 0, false},
+      {"the host overdue", milliseconds(4), -1'000'000, 0, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CountingGate gate(0, false, test.within, test.news);
+    std::vector<common::RealNs> sleeps;
+    const bool news = common::rest_at_gate(gate, test.longest_ns, [&](common::RealNs ns) {
+      EXPECT_EQ(gate.served, 0);  // the sleep comes first
+      sleeps.push_back(ns);
+    });
+    EXPECT_EQ(sleeps, std::vector<common::RealNs>{test.slept_ns});
+    EXPECT_EQ(gate.served, 1);
+    EXPECT_EQ(gate.served_for.count(), 0);
+    EXPECT_EQ(news, test.news);
+    EXPECT_EQ(gate.asked, 0);
   }
 }
 
